Film names sometimes write the stereo layout out in words, for example "Film.3D.Half.Side-by-Side.mkv" or "VR180_3D_Over-Under.mp4". Today these words are ignored, so the first film is taken as mono and the second as side by side. When a name also contains the word "3D", please recognise "side by side", "over under", "top bottom" and "top and bottom", in any case and with any separators, and treat "Half" or "H" directly before them as half size. A title such as "Side by Side.mkv" must stay mono, and names with an abbreviated stereo tag must keep their present result.

The name lookup compares single words with kTags, and wordsOf splits a name at anything other than ASCII letters and digits. A layout written as "Side-by-Side" therefore arrives as the three words "side", "by" and "side", and none of them is a tag. With no stereo tag and no implied layout, the return statement of layoutFromName falls through to StereoLayout::Mono, so the viewer sees both pictures at once on the screen.

The VR180 case is worse, because there the name is contradicted and not just ignored. The "vr180" entry carries SideBySide as an implied layout. For "VR180_3D_Over-Under.mp4" the implied value is the only stereo information left at the end, so the result is SideBySide with Projection::Hemisphere, although the name plainly says over-under.

These phrases cannot go into kTags, since an entry there is matched against one word and a phrase spans several. I also don't want to rewrite the phrase into an abbreviation before the lookup. The first stereo tag wins, so in "Film.3D.Side-by-Side.HSBS.mkv" a substituted "sbs" would come before "hsbs" and turn a half-size result into a full one. A separate table, kPhrases, consulted after the tag loop and only while stereo is still empty, leaves the result of every name with an explicit stereo tag as it is. Assigning to stereo before the return also places the phrase above the implied layout without touching the return expression.

The main risk is that these are ordinary English words. "Side by Side.mkv" or "Over Under.mkv" is a perfectly good title for a flat film, and showing it as stereo would be a regression. I therefore require the separate word "3d" somewhere in the name before any phrase counts. The cost is that "Film.Side-by-Side.mkv" stays mono, which I accept because the name alone gives no way to tell it from a title. A 3D film whose title happens to be one of the phrases is still misread, but that is a much rarer name.

For matching, spelledStereo joins the words with single spaces and puts a space at each end. The phrases in the table carry a space on both sides too, so a plain find only matches whole words: "Stop Bottom" does not contain " top bottom ", and a phrase at the very start or end of the name still matches. The words are already in lower case and free of punctuation, so dots, hyphens and underscores need no further handling.

Half size has to be read here as well, because a stereo layout taken from the name is not corrected later by the frame's shape. The position returned by find is the space in front of the phrase, so the text before it ends in " half" or " h" when that word directly precedes the phrase, and halved then picks the half variant. For "Film.3D.Half.Side-by-Side.mkv" the joined text is " film 3d half side by side mkv " and the phrase is found at index 13. The text before it is " film 3d half", so the result becomes SideBySideHalf where it is Mono today. "VR180_3D_Over-Under.mp4" has " vr180 3d" before the phrase, so it becomes OverUnder and keeps Hemisphere.

If a name holds two different phrases, the order of kPhrases decides, not the order in the name. Such a name contradicts itself, so I don't think tracking the earliest position is worth the extra code. The function's public description probably lists the accepted tags, and it should gain a sentence about the phrases separately; no signature changes, so detectLayout and its callers pick up the new names as they are.

Tests should pin both examples above, "top bottom" and "top and bottom" beside "3D", and an "H" before a phrase. They should also check that "Side by Side.mkv" stays Mono, and that "Film.3D.Side-by-Side.HSBS.mkv" still gives SideBySideHalf, since that case guards the precedence of tags over phrases.

@@ -1,7 +1,8 @@
 /*
  * Works out how a film is to be shown from three sources: what the file itself declares, tags in
- * its name and the shape of its frame. layoutFromName cuts the name into words and looks them up
- * in kTags. detectLayout prefers the file's declaration, separately for stereo and projection, and
+ * its name and the shape of its frame. layoutFromName cuts the name into words, looks them up in
+ * kTags and, if no stereo tag is among them, looks for a layout written out in full (kPhrases).
+ * detectLayout prefers the file's declaration, separately for stereo and projection, and
  * fills gaps from the name. stereoOfFrame then settles full or half size, but only for a stereo
  * layout that the file declared; one taken from the name stands as it is.
  */
@@ -49,6 +50,19 @@
     Tag{"vr360", std::nullopt, Projection::Sphere},
 };
 
+// A stereo layout written out in full, in lower case with a space around each word.
+struct Phrase {
+    std::string_view words;
+    StereoLayout stereo;
+};
+
+constexpr std::array kPhrases{
+    Phrase{" side by side ", StereoLayout::SideBySide},
+    Phrase{" over under ", StereoLayout::OverUnder},
+    Phrase{" top bottom ", StereoLayout::OverUnder},
+    Phrase{" top and bottom ", StereoLayout::OverUnder},
+};
+
 // "Film.H-SBS_180x180" gives "film", "h", "sbs" and "180x180".
 std::vector<std::string> wordsOf(std::string_view name) {
     std::vector<std::string> words;
@@ -81,6 +95,26 @@
     }
 }
 
+// The layout of the first entry of kPhrases that the name holds. A title may well be "Side by
+// Side", so the phrases count only in a name that also has the word "3D".
+std::optional<StereoLayout> spelledStereo(const std::vector<std::string>& words) {
+    // The space at each end lets a phrase match at the start and the end of the name too.
+    std::string text = " ";
+    for (const std::string& word : words)
+        text += word + " ";
+    if (text.find(" 3d ") == std::string::npos)
+        return std::nullopt;
+    for (const Phrase& phrase : kPhrases) {
+        const std::size_t at = text.find(phrase.words);
+        if (at == std::string::npos)
+            continue;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const bool half = before.ends_with(" half") || before.ends_with(" h");
+        return half ? halved(phrase.stereo) : phrase.stereo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FilmLayout layoutFromName(std::string_view path) {
@@ -106,6 +140,9 @@
             if (tag.projection && !projection)
                 projection = tag.projection;
         }
+    // A tag beats a layout written out in full, and that beats an implied one.
+    if (!stereo)
+        stereo = spelledStereo(words);
     return {.stereo = stereo.value_or(implied.value_or(StereoLayout::Mono)),
             .projection = projection.value_or(Projection::Flat)};
 }
